The benchmarks in this file are meant to be compared with one another, but each one spells out the same 800 x 640 size and the same instant for itself. The two layout benchmarks also repeat the whole sequence of laying a tree out and ending the frame, and the node count is reported in two places. If someone changes one copy and misses another, the figures stop being comparable without any error. Please have the shared scene and the shared steps stated once. Benchmark names, counters and what each benchmark measures must stay as they are.

The file measures a tree of views in several ways, and the figures are useful mainly side by side: layout against build plus layout, layout against layout plus drawing, whole layout against an advanced one. That only works if every benchmark uses the same size and the same starting instant. At present nothing enforces this. The size 800 by 640 and the value 800000000 are written out separately in BM_LayoutOnly, BM_BuildAndLayout, BM_LayoutAndRender and ticking, so four copies of each have to agree by hand.

The second repetition is the layout frame itself. BM_LayoutOnly and BM_BuildAndLayout both construct a ViewLayout, pass it to benchmark::DoNotOptimize and call res.endFrame(). The intended difference between them is whether tree() runs inside the loop, but a reader has to compare two loop bodies to see that. The remark that ending the frame counts towards the measured time stands in only one of the two, although it is true of both.

I put the size and the instant into two constants, benchSize and benchTime, at the top of the anonymous namespace. I make them const rather than constexpr, because Size comes from a geometry header and I have no need to depend on it being a literal type. The bench prefix matters a little: the file has using directives for plumi and plumi::platform, so a plain name such as windowSize could become ambiguous if either namespace ever declared the same one.

For the repeated frame I add layoutWholeFrame, which takes the root view and the resources, builds the layout, keeps it from being optimised away, ends the frame and returns the layout. Returning the ViewLayout rather than a node count is deliberate. BM_LayoutOnly reads nodeCount() inside its timed loop today and BM_BuildAndLayout does not. A helper that always read the count would add that call to the second benchmark's timed work. With the layout returned, BM_LayoutOnly asks for the count and BM_BuildAndLayout discards the result.

Another option is to let the helper fetch kitResources() itself, which would shorten the callers further. I reject it because the first call to kitResources() registers the fonts and builds the shared ViewResources. Both benchmarks call it before their loops, so that setup is not timed. Inside the helper it would fall into the first timed iteration whenever a benchmark runs alone.

Two small orderings shift, and I want them to be harmless. In BM_LayoutOnly the node count is now read after endFrame() instead of before it. ticking already reads layout->nodeCount() after its frames have ended, so this use is established. In BM_BuildAndLayout the temporary from tree() now lives until the full call expression ends, so it is destroyed after the layout rather than before it. ViewLayout keeps its own View as its root and a View shares its node, so the same nodes are released within the same iteration either way. Returning a local also permits the compiler to construct it in place, and where it does not, ViewLayout has a noexcept move constructor.

I leave the frame logic in ticking alone, apart from the constants. It either advances the existing layout or makes a new one, and a single endFrame() serves both branches between the two allocation readings. Calling layoutWholeFrame there would end the frame twice, or would need a flag to prevent that. So make_unique stays and takes benchSize, and t starts as benchTime. The first frame is still laid out at 800000000 plus 1/30 of a second, and with 11 frames the allocation sum is still divided by 10.

The node counter is the last repeated step. Both BM_LayoutOnly and ticking write state.counters["nodes"] with the same cast to double. A short reportNodes keeps the counter's name and conversion in one place, so the two results cannot drift into differently named columns. The allocs counter is written once, so it needs no helper.

The anonymous namespace is also closed right after BM_LayoutAndRender is registered and opened again immediately before ticking. Nothing lies between the two parts, so the split only suggests a separation that does not exist. Now that both halves share the same constants and reportNodes, one namespace describes the file better. Internal linkage is the same either way.

As an example, suppose a maintainer wants to measure at a width of 1024. Under the present lines, changing only BM_LayoutOnly leaves BM_BuildAndLayout at 800, and the gap between the two no longer shows the cost of building the tree. Under the new lines the width changes in benchSize and all the benchmarks follow. With the values untouched, every layout still gets 800 by 640. To check the change, I would confirm that the five benchmark names are unchanged, that nodes still appears for BM_LayoutOnly and both ticking benchmarks with the same values, and that allocs appears only for the ticking pair.

@@ -19,6 +19,11 @@
 using namespace plumi::platform;
 
 namespace {
+
+// The size and the instant every benchmark here works with, so that their figures can be compared.
+// The ticking ones start from the instant and step on from it.
+const Size benchSize{800, 640};
+const Time benchTime{800000000};
 
 // Both statics are set up on the first call, in the order written, so the fonts are registered
 // before the shared resources are built. The benchmarks get the same object, so whatever it caches
@@ -68,30 +73,35 @@
         .background(Fill(Color::rgb(0xF2F2EC)));
 }
 
+// One frame without drawing: lays `root` out whole and ends the frame, which therefore counts
+// towards the measured time. The layout is handed back for callers that read something from it.
+// The resources are passed in, so that setting them up stays outside the timed loops.
+ViewLayout layoutWholeFrame(const View& root, ViewResources& res) {
+    ViewLayout layout(root, benchSize, benchTime, res);
+    benchmark::DoNotOptimize(layout);
+    res.endFrame();
+    return layout;
+}
+
+// The size of the tree, shown beside the times.
+void reportNodes(benchmark::State& state, std::size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_LayoutOnly(benchmark::State& state) {
     // Built outside the timed loop, so the loop measures laying out an existing tree.
     View root = tree();
     ViewResources& res = kitResources();
     std::size_t nodes = 0;
-    for (auto _ : state) {
-        ViewLayout layout(root, {800, 640}, Time{800000000}, res);
-        nodes = layout.nodeCount();
-        benchmark::DoNotOptimize(layout);
-        // Ending the frame lies inside the loop and counts towards the measured time.
-        res.endFrame();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    for (auto _ : state) nodes = layoutWholeFrame(root, res).nodeCount();
+    reportNodes(state, nodes);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
 // What the host does per frame before drawing: build the values, lay out.
 void BM_BuildAndLayout(benchmark::State& state) {
     ViewResources& res = kitResources();
-    for (auto _ : state) {
-        ViewLayout layout(tree(), {800, 640}, Time{800000000}, res);
-        benchmark::DoNotOptimize(layout);
-        res.endFrame();
-    }
+    for (auto _ : state) layoutWholeFrame(tree(), res);
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +109,11 @@
     View root = tree();
     ViewResources& res = kitResources();
     for (auto _ : state) {
-        Image image = render(root, {800, 640}, 1, Time{800000000}, {}, &res);
+        Image image = render(root, benchSize, 1, benchTime, {}, &res);
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_LayoutAndRender)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // Runs one turning tree through both strategies, so the two results differ just by how the layout
 // is obtained.
@@ -115,7 +121,7 @@
     const View root = tree(true);
     ViewResources& res = kitResources();
     std::unique_ptr<ViewLayout> layout;
-    Time t{800000000};
+    Time t = benchTime;
     std::uint64_t allocations = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -126,13 +132,13 @@
         // frame there is no layout to advance. When advance returns false, a whole layout is made
         // for the same time.
         if (!carriedOn || !layout || !layout->advance(t, {}))
-            layout = std::make_unique<ViewLayout>(root, Size{800, 640}, t, res);
+            layout = std::make_unique<ViewLayout>(root, benchSize, t, res);
         benchmark::DoNotOptimize(layout.get());
         res.endFrame();
         // The first frame makes the layout and the caches a steady frame uses.
         if (frames++ > 0) allocations += benchalloc::count() - before;
     }
-    state.counters["nodes"] = static_cast<double>(layout->nodeCount());
+    reportNodes(state, layout->nodeCount());
     // The first frame is not in the sum, so 11 frames are divided by 10. With a single frame the
     // divisor stays 1 and the result is 0.
     state.counters["allocs"] = static_cast<double>(allocations) / std::max(frames - 1, 1);
